In the unattended download, the pause before clearing the logger data and the pause before power-off always run their full length of about two seconds. This happens even when the instrument is already gone, or when an escaped error has already failed the run. The run then refuses the step anyway, so the station stands idle before it can finish the failed run and be ready for the next instrument. Such a pause should end as soon as the step is bound to be refused, and should not begin if that is already certain. Healthy runs must keep the full pause, and messages and results must stay the same.

The unattended run pauses twice on purpose: once before `BodyDataClear` and once before `BodyPowerOff`. Both pauses call `waitTicks(kWaitTicks)`, where `kWaitTicks` is 20, about 2 s of the watch timer. `waitTicks` sets `TimerTicks` to 0 and then lets `EventWait::WaitUntil` serve events until `TimerTicks` reaches the requested number. The time-out is -1, so the tick count is the only thing that can end the wait.

After each pause the code tests `!sameInstrument() || interrupted()`. If either part holds, the step is refused: the red line 5435 for the clear or 5408 for the power-off appears, and `result` becomes false. The check is correct but comes late. The disconnection or the escaped error is handled while the pause serves events, so the answer is often known long before the code looks at it. It may even be known before the pause starts, because nothing tests those two conditions between the dump list step and the clear's `waitTicks`, and only `interrupted()` is tested immediately before the power-off's.

These pauses are the part of the run's time that this code controls directly; how long the transfers take depends on the link and the instrument. For a healthy run the pause presumably gives the instrument time to settle before a command that changes its state, so shortening `kWaitTicks` would be the wrong saving. For a run that can no longer succeed, the pause buys nothing. It only delays the failure line and the end of the run, and a connection is what starts the next automatic run, so a station that handles one instrument after another pays for that delay.

The saving therefore has two halves. A pause that is running has to notice the loss or the error when it happens, and a pause that is about to start has to be skipped when the run is already spoiled. Handling only the first half would still spend 20 ticks on an instrument that disappeared during an earlier step, because a wait that looks only for new events would find none.

For the first half I extend the condition inside `waitTicks` and keep its signature. It records `m_disconnections` on entry and stops when that count changes. It also stops when `RunFailures::Current().interrupted` becomes true. That flag needs some care, since it may still be set from something that happened before the call. If the wait simply tested the flag, a stale value would reduce the pause to nothing for any caller that had not cleared it. I therefore remember its value on entry and react only to an error that escapes during the wait.

For the second half I add two small lambdas in `AutoDownload`. `spoiled` combines the two existing tests, and `settled` calls `waitTicks` only while the run is not spoiled, then reports whether it is still unspoiled afterwards. Both steps then ask `settled()` once, in place of a wait followed by a separate test. The final check has to stay, because a pause that ends early says only that something happened; it must not let a clear or a power-off go through to a different instrument.

One alternative is to wait one tick at a time and test between the ticks. That would restart `TimerTicks` twenty times, round every partial tick up, and make the total length depend on how the pieces add up. Keeping one count and one event loop leaves the healthy pause exactly as long as it is now. Another alternative is to drop `waitTicks` and write the wait inside `AutoDownload`, but the member already owns the tick count and is the natural place for the rule about when a wait ends.

Take an instrument that is lost 3 ticks into the pause before the clear, with `m_disconnections` going from 4 to 5. Today the condition is only `TimerTicks >= 20`, so the wait goes on for another 17 ticks, roughly 1.7 s. After that `sameInstrument()` is false and 5435 appears. With the new condition, 5 differs from the 4 recorded on entry, so the wait returns at about tick 3. `settled()` then returns false, and the same 5435 line and the same log text 5558 follow.

Now take an instrument that is lost before the power-off pause begins, while `result` is still true. Today `TimerTicks` is set to 0, all 20 ticks pass, and only then is 5408 shown. With the new code `spoiled()` is already true, `waitTicks` is not called, and 5408 appears at once. If nothing goes wrong, both versions count 20 ticks and go on to `BodyPowerOff`.

I deliberately leave a cancel out of the early end. The refusal test right after each pause does not look at `UploadCanceled()`, so letting a cancel cut the pause short would either start the command sooner than today or add a new reason to refuse it. Both would change what the run does, not just how long it takes. The reasons that end a pause are therefore exactly the ones that already refuse the step.

A disconnection followed by a quick reconnection is also covered, because the count has changed even if an instrument is present again by the time the condition is evaluated. Testing whether the link is connected could miss that case. One effect is worth knowing: a run that fails this way finishes earlier, so whatever follows it, including a new connection, probably meets an idle window sooner. If other code in the window also uses `waitTicks`, its pause will now end on a loss or a new error as well; I still have to check whether there is such a caller and whether it tests the link afterwards.

Tests should pin four things. A disconnection during either pause ends the run with the same failure line and no clear or power-off command, with `TimerTicks` still well below 20. A disconnection before the pause leaves `TimerTicks` without a restart. An error that escapes during the pause behaves like the disconnection. An undisturbed run still reaches 20 ticks before each command. A tick count is a better measure here than elapsed time, since it does not depend on how busy the test machine is.

@@ -3,7 +3,8 @@
  * AutoTerminate after a confirming question. AutoDownload then reads the instrument and its logs,
  * may fetch and stamp the dump list, may clear the logger data, powers the instrument off and may
  * end the program. Each step goes through RunFailures::GuardedStep. The run fails on a cancel, an
- * escaped error or a disconnection since it began.
+ * escaped error or a disconnection since it began. The pauses before the clear and the power-off
+ * end as soon as an escaped error or a disconnection is bound to have the step refused.
  */
 #include "app/download/DownloadGuards.h"
 #include "app/download/DownloadLink.h"
@@ -36,6 +37,8 @@
 
 namespace {
 
+// The pause before a clear and before a power-off. A healthy run keeps its full length; a run that
+// has lost its instrument or was interrupted by an escaped error does not sit it out.
 constexpr qint32 kWaitTicks = 20;  // about 2 s of the watch timer
 const QString kDumpListName = QStringLiteral("DumpEF.dat");
 
@@ -131,7 +134,17 @@
 {
     // Restarting the count measures the wait from this call, whatever TimerTicks held before.
     TimerTicks = 0;
-    EventWait::WaitUntil([&] { return TimerTicks >= ticks; }, -1);
+    // A disconnection or an escaped error during the wait ends it: the step it leads up to is
+    // refused then, and the rest of the time would be spent for nothing. An error that escaped
+    // before the call does not count here, or a flag left standing would cancel the whole wait.
+    const qint32 disconnections = m_disconnections;
+    const bool interruptedBefore = RunFailures::Current().interrupted;
+    auto disturbed = [&] {
+        if (m_disconnections != disconnections)
+            return true;
+        return !interruptedBefore && RunFailures::Current().interrupted;
+    };
+    EventWait::WaitUntil([&] { return TimerTicks >= ticks || disturbed(); }, -1);
 }
 
 bool frmMain::AutoDownload()
@@ -146,7 +159,7 @@
     // An instrument lost during the run may have been replaced by one whose logs this run never read.
     const qint32 disconnections = m_disconnections;
     // A changed disconnection count refuses the later clear and power-off steps, which would
-    // otherwise act on a different instrument.
+    // otherwise act on a different instrument, and spares the run the pause before them.
     auto sameInstrument = [&] { return m_disconnections == disconnections; };
 
     // One wait for a data base that another program holds, however many steps meet it.
@@ -156,6 +169,16 @@
     // escape during this run.
     RunFailures::Current().interrupted = false;
     auto interrupted = [] { return RunFailures::Current().interrupted; };
+    // Either one refuses the clear and the power-off, whatever the pause before them still brings.
+    auto spoiled = [&] { return !sameInstrument() || interrupted(); };
+    // The pause before a command that changes the instrument; true when the command may follow.
+    // A run spoiled by an earlier step does not begin the pause, one spoiled during it leaves
+    // early. The second look is what keeps the command from a different instrument.
+    auto settled = [&] {
+        if (!spoiled())
+            waitTicks(kWaitTicks);
+        return !spoiled();
+    };
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
     cmdInst[4]->setEnabled(false);
     cmdInst[5]->setEnabled(false);
@@ -189,11 +212,10 @@
             RenameWithStamp(DumpFilePath(), stamp);
             RenameWithStamp(DumpListPath(), stamp);
         }
-        // Clearing first lets kWaitTicks pass, then is refused if the instrument changed or an
-        // error escaped during that wait.
+        // Clearing first lets kWaitTicks pass. It is refused, without waiting any longer, once the
+        // instrument changed or an error escaped, be it before or during that wait.
         if (ini.AutoRemove) {
-            waitTicks(kWaitTicks);
-            if (!sameInstrument() || interrupted()) {
+            if (!settled()) {
                 AddInfo(GetResString(5435), MessageColors::Failure);
                 link.AddLog(GetResString(5558));
                 result = false;
@@ -211,10 +233,9 @@
     if (UploadCanceled() || link.Status() == 7 || interrupted())
         result = false;
     // Power-off has no box of its own: every run still good at this point ends by switching the
-    // instrument off.
+    // instrument off. It waits, and is refused, by the same rule as the clear.
     if (result) {
-        waitTicks(kWaitTicks);
-        if (!sameInstrument() || interrupted()) {
+        if (!settled()) {
             AddInfo(GetResString(5408), MessageColors::Failure);
             result = false;
         } else if (RunFailures::GuardedStep(*this, [&] { return link.BodyPowerOff(); })) {
